A stash's id is only its position in the list, so its commit is what identifies it once other stashes are saved or dropped. The stash tests should hold the service to that. A listing from real git should report each stash's own commit, which must stay with the stash while its id moves. A listing in git's own form, which carries no commit, should leave that field empty.

`Git::Stash` has three fields: `id`, `message` and `commit`. The id is positional, so `stash@{0}` names a different stash as soon as one is made or dropped, and the commit is there to tell them apart. The parser test for git's own listing form checks the id and the message of its entries, down to the line "odd line" with its empty message, but says nothing about `commit`. If the parser put part of such a line into that field, these checks would still pass. What matters more is how the field behaves in a real repository, where ids do move, and that deserves a test of its own.

For the parser I stay with the input that is already there. None of its lines gives the stash's own commit, so the field has to be empty in every entry. For "odd line" the present checks give the id "odd line" and an empty message; with the new check its `commit` must be empty too. I loop over the entries and print the id on failure, so that a wrong entry is easy to find.

For the service I add a separate fixture test and do not extend an existing sequence, because the point is one property and the stashes should exist only for it. The test saves "older" and then "newer", so "newer" is `stash@{0}` and "older" is `stash@{1}`. Both listed commits are compared with what `git rev-parse` says for the same ids, cut to 40 characters to leave out the trailing newline. Checking only that the field is not empty would be weaker, because it would accept the hash of the wrong stash.

Next, the ids move in both directions. After `stashDrop` of `stash@{0}`, the one remaining entry has the id `stash@{0}`, which belonged to "newer" a moment before, but its message is "On main: older" and its commit must be the one first listed at `stash@{1}`. Saving "latest" pushes "older" back to `stash@{1}`, again with the same commit. The new `stash@{0}` must not have the commit of the dropped stash, which shows that an equal id does not mean an equal stash. I also check that the first two commits differ, since otherwise the later comparisons would prove little.

Each list size is asserted before its entries are indexed, so a failed save or drop ends the test with a clear message and no access out of range. Each write to "a.txt" gives it new content, so there is always something to stash. Nothing in the program has to change: the parser is declared to take the commit from the listing format the service uses, and a `Stash` built without one has an empty `commit`. The new checks therefore describe present behaviour and protect it for any caller that remembers a stash by its commit.

@@ -34,6 +34,8 @@
     EXPECT_EQ(stashes[1].message, "WIP on main: abc1234 first");
     EXPECT_EQ(stashes[2].id, "odd line");
     EXPECT_EQ(stashes[2].message, "");
+    // git's own form names no commit, so the field stays empty in every entry.
+    for (const auto& stash : stashes) EXPECT_TRUE(stash.commit.empty()) << stash.id;
     EXPECT_TRUE(StashParser::parseList("").empty());
 }
 
@@ -240,6 +242,39 @@
     EXPECT_EQ(service.stashesCount(repository), 0u);
 }
 
+// An id is a position and passes from one stash to another; the commit stays with its stash.
+TEST_F(Stashes, CommitStaysWithItsStashWhileTheIdMoves)
+{
+    const auto repository = git.repository();
+    git.write("a.txt", "a2\n");
+    service.stash(repository, "older");
+    git.write("a.txt", "a3\n");
+    service.stash(repository, "newer");
+    const auto before = service.getStashList(repository);
+    ASSERT_EQ(before.size(), 2u);
+    // Cut to 40 characters, rev-parse's output loses its newline.
+    EXPECT_EQ(before[0].commit, git.git({"rev-parse", "stash@{0}"}).substr(0, 40));
+    EXPECT_EQ(before[1].commit, git.git({"rev-parse", "stash@{1}"}).substr(0, 40));
+    EXPECT_NE(before[0].commit, before[1].commit);
+
+    // "older" moves up to the id that "newer" had.
+    service.stashDrop(repository, "stash@{0}");
+    const auto dropped = service.getStashList(repository);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].id, "stash@{0}");
+    EXPECT_EQ(dropped[0].message, "On main: older");
+    EXPECT_EQ(dropped[0].commit, before[1].commit);
+
+    // A new stash pushes it down again and takes the id, but not the commit, of the dropped one.
+    git.write("a.txt", "a4\n");
+    service.stash(repository, "latest");
+    const auto after = service.getStashList(repository);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].id, "stash@{1}");
+    EXPECT_EQ(after[1].commit, before[1].commit);
+    EXPECT_NE(after[0].commit, before[0].commit);
+}
+
 TEST_F(Stashes, ChosenFilesAndUntracked)
 {
     const auto repository = git.repository();
